The host limit tests that read the host's raw WebSocket frames go on as soon as a few bytes have arrived: two for the answer to a masked hello, four for the close after an unmasked one. TCP may deliver a frame in pieces, so the masked test can fail although the host behaves correctly. Both tests should judge a frame only once it has arrived whole. The masked test should confirm that the frame is the answer to its own hello, and the unmasked test that no answer to the hello follows the close.

Both hand-written frame tests read from a bare `QTcpSocket`, so no WebSocket layer assembles frames for them. The masked test spins until `bytesAvailable()` is at least 2, calls `readAll()`, and then looks for `"code":200` in the result. Two bytes are only the smallest possible frame header, while the text it searches for is in the payload. The wait condition and the check therefore do not match, and that mismatch is the defect.

Take a hello answer with 40 bytes of JSON. The whole frame is 42 bytes, starting with 0x81 and 0x28. If the first read notification brings only those two bytes, the present condition holds and `readAll()` returns just the header. The check on 0x81 passes, but the search for `"code":200` fails although the host has done nothing wrong. On loopback the whole frame probably arrives together nearly always, which makes such a failure rare and hard to explain when it comes.

The unmasked test is less exposed. It waits for four bytes, and the first byte and the two bytes of the close code all lie within those four, so its present checks cannot fail through a short read. But a close frame may also carry a reason text. With a ten-byte reason the frame is 14 bytes long, and `readAll()` after four bytes may leave part of the reason behind. Anything read from the socket later would then begin in the middle of a frame.

That matters because the comment above this test says that the unmasked frame is never handled, while the test looks only at the start of what the host writes. Once the close frame has been taken off the socket exactly, whatever is left can be inspected after the disconnect. I want that inspection narrow: the remaining bytes must not contain `"code":`, the member the masked test already looks for in an answer. Demanding that nothing at all follows would be a stronger claim about how the host closes, and the comment does not make it.

Raising the byte counts is the obvious small fix, but any fixed number would be a guess at the length of the answer. Spinning until the received bytes contain `"code":200` would cure the short read, yet a wrong answer would then show up as a timeout instead of a failed check with the bytes beside it. The frame states its own length, so waiting for that length is the exact condition. I put this into one fixture helper, `nextFrame`, because both tests need it and the arithmetic should exist only once.

The helper peeks at up to ten bytes, the longest header a frame without a mask can have. The low seven bits of the second byte are the payload length itself, or 126 for a two-byte length, or 127 for an eight-byte one. Until the header is complete the condition stays false, and after that it compares `bytesAvailable()` with header plus payload. Since it only peeks, it can run on every poll without consuming anything. For the 40-byte answer it keeps waiting at 2 bytes and succeeds at 42. For a header of 0x81, 0x7e, 0x00, 0xc8 it works out a payload of 200 bytes and waits for 204.

When the frame is whole, the helper reads the header and the payload and nothing beyond them, so later bytes stay on the socket. If the bound of `spinUntil` passes first it returns no frame, and each test stops there with an assertion instead of indexing into an empty array. The close test also asserts that the payload holds at least two bytes before it combines them into the code, because a close frame without a code is legal and would otherwise be read out of range.

The length arithmetic assumes that the host's frames carry no mask. The present checks already depend on this: the close code is read directly after the two header bytes, and the JSON is searched in plain form. I make the assumption explicit with an expectation on the mask bit inside the helper, so that a violation is reported as such and not as a strange payload.

In the masked test I keep the search for `"code":200` and also pass the payload to `parseWireFrame`. It gives no result for anything that is not a well-formed frame, so a payload cut at the wrong place would fail there. The parsed frame must be an answer with id 1, the id this hello is sent with, which ties the result to the request and not merely to some text with a matching code.

The existing expectations all stay: 0x88 first, close code 1002, the disconnect after the five-second grace, the connection count back at zero, and 0x81 with code 200 for the masked hello. The byte-by-byte sending does not change either, since the weakness is only on the receiving side. The one new header is `<optional>`, for the helper's result.

@@ -11,12 +11,20 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <optional>
 
 namespace orvane::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One frame as the host writes it.
+struct HostFrame
+{
+    quint8 head = 0; // FIN and opcode
+    QByteArray payload;
+};
 
 class NetLimitsTest : public NetTest
 {
@@ -37,6 +45,33 @@
         const QByteArray head = socket->peek(4096);
         socket->read(head.indexOf("\r\n\r\n") + 4);
         return socket;
+    }
+
+    // Takes the next frame off the socket once all of it has arrived; what follows it stays
+    // there. None when the bound passes first.
+    static std::optional<HostFrame> nextFrame(QTcpSocket &socket)
+    {
+        qsizetype headerSize = 0;
+        qint64 payloadSize = 0;
+        const bool whole = spinUntil([&] {
+            const QByteArray header = socket.peek(10); // the longest header without a mask
+            if (header.size() < 2)
+                return false;
+            const int shortLength = quint8(header[1]) & 0x7f;
+            const int lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+            headerSize = 2 + lengthBytes;
+            if (header.size() < headerSize)
+                return false;
+            payloadSize = lengthBytes == 0 ? shortLength : 0;
+            for (qsizetype i = 2; i < headerSize; ++i)
+                payloadSize = (payloadSize << 8) | quint8(header[i]);
+            return socket.bytesAvailable() >= headerSize + payloadSize;
+        });
+        if (!whole)
+            return std::nullopt;
+        const QByteArray header = socket.read(headerSize);
+        EXPECT_EQ(quint8(header[1]) & 0x80, 0) << header.toHex().toStdString(); // only clients mask
+        return HostFrame{quint8(header[0]), socket.read(payloadSize)};
     }
 
     const ConnectionLimits limits{};
@@ -69,12 +104,16 @@
     const QByteArray hello = textFrame(QStringLiteral("hello"), 1, Json{{"version", kWireProtocolVersion}});
     ASSERT_LT(hello.size(), 126);
     socket->write(QByteArray(1, char(0x81)) + char(hello.size()) + hello);
-    ASSERT_TRUE(spinUntil([&] { return socket->bytesAvailable() >= 4; }));
-    const QByteArray frame = socket->readAll();
-    EXPECT_EQ(quint8(frame[0]), 0x88) << frame.toHex().toStdString(); // a close frame, and nothing before it
-    EXPECT_EQ((quint8(frame[2]) << 8) | quint8(frame[3]), int(QWebSocketProtocol::CloseCodeProtocolError));
+    const std::optional<HostFrame> closing = nextFrame(*socket);
+    ASSERT_TRUE(closing.has_value());
+    const QByteArray reason = closing->payload;
+    EXPECT_EQ(closing->head, 0x88) << reason.toHex().toStdString(); // a close frame, and nothing before it
+    ASSERT_GE(reason.size(), 2);
+    EXPECT_EQ((quint8(reason[0]) << 8) | quint8(reason[1]), int(QWebSocketProtocol::CloseCodeProtocolError));
     hostTime.advance(5s); // the closing handshake's grace: this client never answers it
     EXPECT_TRUE(spinUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray rest = socket->readAll();
+    EXPECT_FALSE(rest.contains("\"code\":")) << rest.toStdString(); // the hello got no answer
     EXPECT_TRUE(spinUntil([&] { return host->connectionCount() == 0; }));
 }
 
@@ -94,10 +133,14 @@
         socket->flush();
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(spinUntil([&] { return socket->bytesAvailable() >= 2; }));
-    const QByteArray answer = socket->readAll();
-    EXPECT_EQ(quint8(answer[0]), 0x81) << answer.toHex().toStdString();
-    EXPECT_TRUE(answer.contains("\"code\":200")) << answer.toStdString();
+    const std::optional<HostFrame> answer = nextFrame(*socket);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->head, 0x81) << answer->payload.toHex().toStdString();
+    EXPECT_TRUE(answer->payload.contains("\"code\":200")) << answer->payload.toStdString();
+    const std::optional<WireFrame> parsed = parseWireFrame(answer->payload);
+    ASSERT_TRUE(parsed.has_value()) << answer->payload.toStdString();
+    EXPECT_TRUE(parsed->kind == WireFrame::Kind::Answer);
+    EXPECT_EQ(parsed->id, 1); // the hello's own id
 }
 
 TEST_F(NetLimitsTest, RequestHeadThatNeverEndsIsClosedAtTheLimit)
